The slider's keyboard tests can pass even if a key of the wrong axis moves the value: Right on a vertical slider could step up, and Up on a horizontal one could step down, unnoticed. Make both tests fail in those cases, so that the ignored keys are really checked.

The vertical test presses Down and waits for 90, then presses Right and Up and waits for 100. Its comment claims that Right is ignored, but the wait does not prove it. SetValue clamps to the range, so if Right wrongly stepped up, the value would go from 90 to 100 and the following Up would leave it at 100. The horizontal test has the same weakness in the other direction. It presses Up right after Home, at value 0, where a wrong step down would be clamped back to 0 and the final check would still hold.

In both tests the cause is that the foreign key is checked next to an end of the range, so I want it pressed where a step either way leads to a different result. For the vertical slider, Right at 90 is now followed by Down and a wait for 80. If Right is ignored, the value goes 90, 80. If it steps up, the value goes 90, 100, 90 and the wait for 80 fails. If it steps down, the value goes 90, 80, 70, and the next Up gives 80, so the wait for 90 fails. A second Up then brings the value back to 100, which keeps the existing check. For the horizontal slider I keep the check at 0 and add Right to reach 10, then Up, then Right with a wait for 20. A wrong step down at 10 gives 0 and then 10, so 20 never comes.

Reading the value straight after Right would be a smaller change, but PressKey probably returns after handling only the messages already waiting, so a late key could slip past that read. Following the foreign key with one that must have an effect avoids relying on that timing. I also compare the whole list in changes, which should hold each value OnChange reports. It catches an extra step that a wait might pass over, such as Up moving 10 to 20 before Right moves it to 30. The vertical test clears changes before its keys, so that its list covers the key steps alone.

The expected lists follow from the increment of 10: 90, 80, 90, 100 for the vertical slider, and 10, 20, 10, 100, 0, 10, 20 for the horizontal one, provided its test starts at 0 with two Rights, a Left, End and Home. I leave Down on a horizontal slider and Left on a vertical one out, because these tests make no claim about them.

@@ -288,6 +288,13 @@
     PressKey(VK_UP);  // not a key of a horizontal slider
     tvmtest::Pump();
     EXPECT_EQ(slider->Value(), 0);
+    // At 0 a step down would be clamped and go unseen, so Up is pressed once more at 10.
+    PressKey(VK_RIGHT);
+    EXPECT_TRUE(tvmtest::PumpUntil([&] { return slider->Value() == 10; })) << slider->Value();
+    PressKey(VK_UP);
+    PressKey(VK_RIGHT);
+    EXPECT_TRUE(tvmtest::PumpUntil([&] { return slider->Value() == 20; })) << slider->Value();
+    EXPECT_EQ(changes, (std::vector<int>{10, 20, 10, 100, 0, 10, 20}));
 }
 
 TEST_F(SliderTest, VerticalSlidersRunFromTheBottomUp)
@@ -306,12 +313,19 @@
     slider->SetValue(100);
     EXPECT_EQ(slider->Thumb().Top(), 6);
     slider->SetFocus();
-    // Down lowers 100 to 90. Right is ignored, so the next Up brings it back to 100.
+    // Down lowers 100 to 90. Right is ignored there: had it stepped up, the next Down would only
+    // reach 90; had it stepped down, the Up after that would only reach 80.
+    changes.clear();
     PressKey(VK_DOWN);
     EXPECT_TRUE(tvmtest::PumpUntil([&] { return slider->Value() == 90; })) << slider->Value();
     PressKey(VK_RIGHT);  // not a key of a vertical slider
+    PressKey(VK_DOWN);
+    EXPECT_TRUE(tvmtest::PumpUntil([&] { return slider->Value() == 80; })) << slider->Value();
+    PressKey(VK_UP);
+    EXPECT_TRUE(tvmtest::PumpUntil([&] { return slider->Value() == 90; })) << slider->Value();
     PressKey(VK_UP);
     EXPECT_TRUE(tvmtest::PumpUntil([&] { return slider->Value() == 100; })) << slider->Value();
+    EXPECT_EQ(changes, (std::vector<int>{90, 80, 90, 100}));
 }
 
 TEST_F(SliderTest, HoldingTheMouseBesideTheThumbRepeatsUntilThePointer)
